Nothing in these tests covers a save whose process is killed before the new settings are in place, although the clean-up of stale temporary files exists for that case. The clean-up is also checked with its default age alone. The forked-child helpers would hide such a death: a child that crashes or throws gives no clear result, and one helper has no time limit. We want a killed save shown to keep the old settings and leave one removable file, caller-given ages checked, and child runs that say how they ended and stop within a limit.

The gap I want to close is the save that dies half-way. The settings tests have a case where the write itself fails under a file-size limit, but that process survives and can tidy up after itself. A killed process tidies nothing. The header describes remove_stale_temp_files as clearing what such saves leave, yet the stale-file test plants its files by hand, so it never shows that a real interrupted save leaves a file of that kind.

To stage the death at a repeatable moment I can use set_data_sync, which the settings header declares for tests as the data sync that every save makes of its new file. If a child installs a sync that raises SIGKILL, it dies once the new file exists and before the save can finish. I infer that the sync comes before the new file takes the place of config.json, because syncing afterwards would defeat the purpose. The test depends on that order, and it is also the order worth pinning down.

The current helpers are not fit for this. in_child reads until end of file, calls waitpid and returns whatever text arrived, and its own comment says that the exit status is not examined. A child killed by SIGKILL before it writes therefore gives an empty string. A child that calls _exit early looks exactly the same, so a test could not assert that the death it staged is the one that happened.

Exceptions are worse. In both helpers fn runs in the child with nothing around it to catch. If it throws, the exception unwinds out of the helper inside the forked process and reaches that process's copy of the test framework, which can then carry on running tests there. Meanwhile the parent waits on a pipe whose write end the child still holds. The child has to turn an exception into text and always end in _exit.

Time limits are uneven as well. in_child has none, so a save that hangs there hangs the whole run. in_child_with_time_limit polls for 20000 ms, but the wait starts again after every chunk it reads, so it bounds silence rather than the run. The two functions otherwise repeat the same pipe, fork and reap steps, and repairing each separately would mean writing the same repairs twice.

So I keep one runner, in_child, which takes the set-up, the work and an optional limit that defaults to 20 s. Its first two parameters stay as they are, so calls that pass a set-up and a function compile unchanged and gain the limit. The two calls to in_child_with_time_limit pass no_setup instead. An alternative is to leave the helpers alone and write a special fork for the killed save, but that would add a third copy of the same code and leave the unclear results in place.

The child's side moves into run_and_exit. It runs the set-up, runs the work only if the set-up returned an empty text, turns an exception into "threw: " followed by its message, and exits with 0 if the whole text went into the pipe or 1 if it did not. On the parent's side, abnormal_end reads the wait status. A signal gives "killed by signal N", a non-zero exit gives "exited with status N", and a clean exit gives an empty string, in which case the child's own text is returned.

The order of these answers matters. When the limit runs out, the parent kills the child itself, so the wait status would report signal 9. That would look like the death staged on purpose, so the time-out is recorded in a flag and reported first. The deadline is computed once on the steady clock, and each poll gets only the time that is left, rounded up to a millisecond so that a tiny remainder does not become a poll of zero. A failed fork also gets its own text, where today the parent reads an immediate end of file and returns an empty string.

Two inputs show the difference. For a child that raises SIGKILL before returning "text", the present in_child yields "", and the new one yields "killed by signal 9". For a child that throws a runtime_error with the message "broken", the present code lets the exception escape inside the child, and the new code gives "threw: broken". An ordinary child that returns its text gives that same text under both.

Since the other tests will trust these answers, the runner deserves a small test of its own. It covers a text of 200,000 characters, which is more than a pipe normally holds and so makes the child wait for the parent to read. It also covers a set-up that fails, an exception, an exit with status 3, a signal, and a child that pauses for ever under a 200 ms limit. The long text is compared with EXPECT_TRUE so that a failure does not print it.

The killed-save test first saves record_a, then lets a child die while saving record_b. It asserts the signal text, so a save that finished, or failed in some other way, cannot pass. After that, config.json must hold the same bytes as before and load as record_a. The folder must list exactly two names, and the first must be the prefix .config.json. followed by six characters. Sorting puts that name first because a dot sorts before a letter.

The same test then follows the leftover. A later save of record_b succeeds beside it, and a clean-up at once leaves it alone, since it is only moments old and could belong to a save still under way. Once it is set back 120 s, the clean-up takes it and config.json is all that remains. The sync is replaced only in the child's memory, so nothing has to be restored in the parent.

Setting a file's times back is currently written inside the stale-file test's made lambda. The new tests need the same step, so I move it into backdate, which keeps AT_SYMLINK_NOFOLLOW and names the path if it fails. The lambda keeps creating its entries and calls backdate for the times.

The last piece is the age argument of remove_stale_temp_files, which the stale-file test leaves at its default. A table pairs ages on both sides: a leftover 30 s old stays under a limit of one minute and goes under 10 s, and under one hour a file 120 s old stays while one 7200 s old goes. I keep every pair well away from equality, because the header says only "older than" and a test at the boundary would depend on the clock. With these rows, an implementation that ignored the argument and always used a minute would fail at the second and third.

@@ -2,10 +2,11 @@
  * Tests load_config, save_config and remove_stale_temp_files on a real temporary folder, writing
  * exact bytes and then checking the file's content, the folder listing, modes and the system's
  * error texts. Each test gets a fresh root that every user can reach, with the settings folder
- * below it left missing until a save creates it. Cases that need another user, a file-size limit
- * or a call that could block run in a forked child, which hands its result back as text through a
- * pipe. When the tests run as root, paths are first handed to the unprivileged user so that
- * permission checks apply.
+ * below it left missing until a save creates it. Cases that need another user, a file-size limit,
+ * a call that could block or a process killed half-way run in a forked child under a time limit.
+ * The child hands its text back through a pipe; one that crashes, throws or runs too long is
+ * reported as such. When the tests run as root, paths are first handed to the unprivileged user
+ * so that permission checks apply.
  */
 #include "config/settings_file.hpp"
 
@@ -25,12 +26,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,56 +72,62 @@
   return r.ok() ? "ok" : r.error();
 }
 
-// Runs fn in a child process (set up by prepare) and returns fn's text.
+// The set-up of a child that needs none.
+std::string no_setup() { return {}; }
+
+// The child's side of in_child: writes the text to fd and ends the process. An exception becomes
+// text too, since it must not unwind into the child's copy of the test framework.
+[[noreturn]] void run_and_exit(int fd, const std::function<std::string()>& prepare,
+                               const std::function<std::string()>& fn) {
+  std::string out;
+  try {
+    out = prepare();
+    // A non-empty text from prepare means the set-up failed: it is returned in place of fn's text,
+    // so the test's comparison fails and shows it.
+    if (out.empty()) out = fn();
+  } catch (const std::exception& e) {
+    out = std::string("threw: ") + e.what();
+  }
+  const bool whole = ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+  ::_exit(whole ? 0 : 1);
+}
+
+// How a child ended, from its wait status; empty when it exited with 0.
+std::string abnormal_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs fn in a child process (set up by prepare) and returns fn's text. A child that ended in any
+// other way gives abnormal_end's text; one still running at the limit is killed and gives
+// "timed out".
 std::string in_child(const std::function<std::string()>& prepare,
-                     const std::function<std::string()>& fn) {
+                     const std::function<std::string()>& fn,
+                     std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    std::string out = prepare();
-    // A non-empty text from prepare means the set-up failed: it is returned in place of fn's text,
-    // so the test's comparison fails and shows it.
-    if (out.empty()) out = fn();
-    (void)!::write(fds[1], out.data(), out.size());
-    ::_exit(0);
-  }
+    run_and_exit(fds[1], prepare, fn);
+  }
+  // The parent's own copy of the write end has to go, or the end of file would never come.
   ::close(fds[1]);
-  // Reads until end of file, which comes once the child's write end is closed at its exit; the
-  // parent's own copy of that end has to be closed first, or the read would never end.
+  if (pid < 0) {
+    ::close(fds[0]);
+    return "fork failed";
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timed_out = false;
   std::string out;
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  // The exit status is not examined: the wait only reaps the child.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return out;
-}
-
-// Runs fn in a child process and gives its text, or "timed out" when it has not ended within 20 s
-// (the child is then killed): for calls that could block or run without end.
-std::string in_child_with_time_limit(const std::function<std::string()>& fn) {
-  int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
-    const std::string out = fn();
-    (void)!::write(fds[1], out.data(), out.size());
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  std::string out;
-  // Each poll waits up to 20 s for data or end of file, so the limit restarts after every chunk
-  // read and bounds silence rather than the whole run; on a time-out any partial text is replaced
-  // by "timed out".
   pollfd p{fds[0], POLLIN, 0};
   for (;;) {
-    if (::poll(&p, 1, 20000) <= 0) {
-      out = "timed out";
+    // Each poll gets only what is left, so the limit bounds the whole run.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      timed_out = true;
       ::kill(pid, SIGKILL);
       break;
     }
@@ -131,7 +141,10 @@
   // Also reaps a child that was just killed, so none is left behind.
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return out;
+  // Told first: the status of a child killed at the limit would read as a signal of its own.
+  if (timed_out) return "timed out";
+  const std::string end = abnormal_end(status);
+  return end.empty() ? out : end;
 }
 
 // Runs fn as an unprivileged user, so that file permissions apply even when the tests run as
@@ -160,6 +173,16 @@
   }
 }
 
+// Sets the access and modification times of the entry itself (never a link's target) back by the
+// given seconds.
+void backdate(const fs::path& p, int seconds_ago) {
+  timespec when{};
+  ::clock_gettime(CLOCK_REALTIME, &when);
+  when.tv_sec -= seconds_ago;
+  const timespec times[2] = {when, when};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
 // A serial record with a non-default port, baud rate and a last print time with half a second of
 // fraction.
 AppConfig record_a() {
@@ -180,6 +203,27 @@
   c.server_port = 7071;
   c.auto_start_server = false;
   return c;
+}
+
+// The tests below rely on in_child to tell a child's text from a child that failed.
+TEST(InChild, GivesTheTextOrHowTheChildEnded) {
+  const std::string longer(200'000, 'x');  // more than a pipe holds at once
+  EXPECT_TRUE(in_child(no_setup, [&] { return longer; }) == longer);
+  EXPECT_EQ(in_child([] { return std::string("bad set-up"); }, [] { return std::string("ran"); }),
+            "bad set-up");
+  EXPECT_EQ(in_child(no_setup, []() -> std::string { throw std::runtime_error("broken"); }),
+            "threw: broken");
+  EXPECT_EQ(in_child(no_setup, []() -> std::string { ::_exit(3); }), "exited with status 3");
+  EXPECT_EQ(in_child(no_setup,
+                     [] {
+                       ::raise(SIGKILL);
+                       return std::string("text");
+                     }),
+            "killed by signal 9");
+  const auto endless = []() -> std::string {
+    for (;;) ::pause();
+  };
+  EXPECT_EQ(in_child(no_setup, endless, std::chrono::milliseconds(200)), "timed out");
 }
 
 // Each test has its own temporary root; dir_ below it does not exist until a save or the test
@@ -406,6 +450,40 @@
       [dir] { return save_text(dir, record_b()); });
   EXPECT_EQ(result, "File too large (os error 27)");
   EXPECT_EQ(read_file(file()), before);
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"config.json"});
+}
+
+// A save killed while it syncs its new file: config.json still holds the old record, and the one
+// temporary file left over hinders no later save and goes once it is old enough.
+TEST_F(SettingsFile, ASaveKilledHalfWayKeepsTheOldSettings) {
+  ASSERT_EQ(save_text(dir_, record_a()), "ok");
+  const std::string before = read_file(file());
+  const fs::path dir = dir_;
+  const std::string result = in_child(
+      [] {
+        // Replaced in the child alone, so the saves of this process keep the real sync.
+        set_data_sync([](int) { return ::raise(SIGKILL); });
+        return std::string();
+      },
+      [dir] { return save_text(dir, record_b()); });
+  ASSERT_EQ(result, "killed by signal 9");
+  EXPECT_EQ(read_file(file()), before);
+  EXPECT_EQ(load_config(dir_), record_a());
+
+  const std::vector<std::string> names = names_in(dir_);
+  ASSERT_EQ(names.size(), 2u);
+  const std::string prefix = ".config.json.";
+  EXPECT_EQ(names[0].substr(0, prefix.size()), prefix);
+  EXPECT_EQ(names[0].size(), prefix.size() + 6);
+  EXPECT_EQ(names[1], "config.json");
+
+  ASSERT_EQ(save_text(dir_, record_b()), "ok");
+  EXPECT_EQ(load_config(dir_), record_b());
+  // Moments old, it could belong to a save still under way.
+  remove_stale_temp_files(dir_);
+  EXPECT_EQ(names_in(dir_), names);
+  backdate(dir_ / names[0], 120);
+  remove_stale_temp_files(dir_);
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"config.json"});
 }
 
@@ -486,12 +564,12 @@
     ASSERT_EQ(::lstat(file().c_str(), &before), 0);
     // Run in a child under a time limit, since opening a FIFO with no writer can block and reading
     // /dev/zero never ends.
-    EXPECT_EQ(in_child_with_time_limit([dir] {
+    EXPECT_EQ(in_child(no_setup, [dir] {
                 return std::string(load_config(dir) == AppConfig{} ? "defaults" : "a record");
               }),
               "defaults");
     if (c.save) {
-      EXPECT_EQ(in_child_with_time_limit([dir] { return save_text(dir, record_a()); }), *c.save);
+      EXPECT_EQ(in_child(no_setup, [dir] { return save_text(dir, record_a()); }), *c.save);
       struct stat after {};
       ASSERT_EQ(::lstat(file().c_str(), &after), 0);
       EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
@@ -572,8 +650,7 @@
 TEST_F(SettingsFile, StaleTemporaryFilesAreRemoved) {
   ASSERT_EQ(save_text(dir_, record_a()), "ok");
   // Creates a file holding "{" or a folder, and sets both its access and modification times back
-  // by the given seconds; config.json already exists and is only backdated. AT_SYMLINK_NOFOLLOW
-  // sets the times of the entry itself.
+  // by the given seconds; config.json already exists and is only backdated.
   const auto made = [&](const std::string& name, int seconds_ago, bool folder = false) {
     const fs::path p = dir_ / name;
     if (folder) {
@@ -581,11 +658,7 @@
     } else if (name != "config.json") {
       write_file(p, "{");
     }
-    timespec when{};
-    ::clock_gettime(CLOCK_REALTIME, &when);
-    when.tv_sec -= seconds_ago;
-    const timespec times[2] = {when, when};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+    backdate(p, seconds_ago);
   };
   // The expected listing keeps all but the first two: those are regular files with a six-character
   // name of letters and digits after the prefix, older than a minute. Fresh1 is only 10 s old, abc
@@ -608,5 +681,29 @@
   EXPECT_EQ(load_config(dir_), record_a());
 }
 
+// An age given by the caller takes the place of the default minute, shorter or longer.
+TEST_F(SettingsFile, TheGivenAgeDecidesWhatIsStale) {
+  ASSERT_EQ(save_text(dir_, record_a()), "ok");
+  const std::string leftover = ".config.json.AbC123";
+  const struct {
+    int seconds_ago;
+    std::chrono::seconds age;
+    bool removed;
+  } cases[] = {
+      {30, std::chrono::minutes(1), false},
+      {30, std::chrono::seconds(10), true},
+      {120, std::chrono::hours(1), false},
+      {7200, std::chrono::hours(1), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds_ago) + " s old, age " + std::to_string(c.age.count()));
+    write_file(dir_ / leftover, "{");
+    backdate(dir_ / leftover, c.seconds_ago);
+    remove_stale_temp_files(dir_, c.age);
+    EXPECT_EQ(fs::exists(dir_ / leftover), !c.removed);
+    EXPECT_EQ(load_config(dir_), record_a());
+  }
+}
+
 }  // namespace
 }  // namespace plovex
